A negative width or height is a natural way to ask for a mirrored picture, but the drawing routines only half support it. In DrawRotatedRect, DrawRotatedRectEx, DrawFacingQuad and DrawSweepRect, one negative side reverses the winding, so the shape vanishes when back faces are culled. DrawSweepRect also stops moving its hand along edges whose side is negative, so the fill jumps. Let a negative side mirror the picture, and the sweep with it, while the shape keeps its usual facing and the hand moves smoothly. Shapes with non-negative sizes must draw exactly as they do today.

A negative width already puts the corners of these shapes in the right places for a mirror image. DrawRotatedRectEx, for example, computes two corners at x + width, so they land to the left of x, and each texture pair stays with its corner. What goes wrong is the order of the vertices. Reflecting a polygon reverses the direction in which its corners run, and the fan is written in the same index order whatever the signs are.

Take DrawRotatedRectEx at the origin with width -10, height 20, angle 0 and no offset. The corners are (0, 20), (0, 0), (-10, 0) and (-10, 20), which run clockwise with y up. With width 10 the same code runs counter-clockwise. Whether the mirrored shape appears therefore depends on the cull mode the caller has in force, since these routines set no render state. Listing the points as (0, 20), (-10, 20), (-10, 0), (0, 0) restores the counter-clockwise order and covers the same area.

The sweep has a second problem. Its part lambda returns 0 whenever side <= 0, and the comment says this is there to avoid a division by zero. A negative side is not a zero divisor, yet it gets the same answer. The end vertex then stays in the middle of its edge instead of following the hand.

With width -100 and an angle of 0.5236, part returns 0 today, so the end point coincides with the start point and no area is covered. Once the angle reaches kQuarter, the corner joins the fan and a whole eighth of the sweep appears at once. If only a zero side is rejected, the formula truncates about -70.7 to -70 and divides by -200, which gives 0.35, the same fraction as for side 100. Multiplied by the negative width, that moves the end point 35 units toward -x. No absolute values are needed, because trunc rounds toward zero for both signs.

For the facing, I want one small rule shared by the fans: a shape is mirrored when exactly one of its sides is negative. Two negative sides amount to a half turn of the rectangle, which keeps the winding, so that case must not be reversed. A mirrored fan keeps its first point and takes the others backwards. Keeping the first point matters for the sweep, where it is the centre that all the triangles share. For four corners it also keeps the split along the same diagonal.

The reordering belongs where the vertices are written, with position and texture pair read through the same index. Reversing only the positions would attach the wrong pairs and undo the mirroring of the picture. DrawFan can take the flag with a default of false, so any use that does not pass it keeps its present order. DrawTurnedCorners takes it as a required argument, because both turned rectangles have to decide it.

I considered having DrawTurnedCorners work out the winding from the corners it receives. That would be wrong for DrawRotatedRect, which draws width - 1: a width of 0 becomes -1 there, and such a rectangle would change its facing although nobody asked for a mirror. Testing the width and height the caller passed leaves every non-negative size alone. I also leave the reduced size and the pivot as they are, because the documented corners are at x + w - 1 and y + h - 1.

DrawFacingQuad goes through DrawQuad, whose corner order is fixed, so it cannot use the fan rule directly. Starting at width / 2 with a width of -width covers the same rectangle in the opposite direction. The four pairs then have to be passed in reverse order so that each stays with its corner. When the caller gives no pairs, kDefaultRectPairs supplies them; it holds the same (0, 0) (0, 1) (1, 1) (1, 0) that DrawQuad assumes for null. The call for an unmirrored quad stays as it is.

The callers I know of are the GUI image and map widgets, the spell indicator and the editor overlay. They probably pass positive sizes, and in that case they get the same vertices in the same order. A caller that does pass a negative size with culling off should see the same area with the same picture from the turned rectangles and the facing quad. Only the sweep changes in shape, because its hand now moves where it used to stand still.

Tests should compare the signed area of the emitted triangles for a positive and a negative width and expect the same sign, and should check that each texture pair is still at its corner. A case with both sides negative should keep the present vertex order. For the sweep, width -100 and height 100 at 0.5236 should end at x - 35 with u = 0.85, and that end point should come directly after the centre, since the rim is listed backwards. A zero width should still produce finite vertices.

@@ -38,13 +38,28 @@
     v = {x, y, z, 0.0f, 0.0f, 1.0f, colour, u, w};
 }
 
-// n vertices at the given points as one triangle fan.
-void DrawFan(const Vec3* points, int n, uint32_t colour, const float* uv) {
+// True when exactly one side is negative, which makes the corners run round the other way. Two
+// negative sides amount to half a turn and leave the winding as it is.
+bool IsMirrored(float width, float height) {
+    return (width < 0.0f) != (height < 0.0f);
+}
+
+// The point that goes to place i of a fan of n. A mirrored fan keeps its first point and takes the
+// others backwards, so that it faces the same way for culling as one that is not mirrored.
+int FanPoint(int i, int n, bool mirrored) {
+    return mirrored && i > 0 ? n - i : i;
+}
+
+// n vertices at the given points as one triangle fan. Each texture pair stays with its point,
+// whichever way round the points are taken.
+void DrawFan(const Vec3* points, int n, uint32_t colour, const float* uv, bool mirrored = false) {
     int start = 0;
     SharedVertex* v = LockSharedVertices(n, &start);
     if (!v) return;
-    for (int i = 0; i < n; ++i)
-        SetFlatVertex(v[i], points[i].x, points[i].y, points[i].z, colour, uv[2 * i], uv[2 * i + 1]);
+    for (int i = 0; i < n; ++i) {
+        const int k = FanPoint(i, n, mirrored);
+        SetFlatVertex(v[i], points[k].x, points[k].y, points[k].z, colour, uv[2 * k], uv[2 * k + 1]);
+    }
     UnlockAndDraw(sharedVertexBuffer, D3DPT_TRIANGLEFAN, start, n);
 }
 
@@ -65,7 +80,7 @@
 
 // Four corners turned about (cx, cy) by angleDeg and moved by the offset, drawn as a fan.
 void DrawTurnedCorners(Vec3 corners[4], float cx, float cy, float angleDeg, float offsetX, float offsetY,
-                       uint32_t colour, const float* uv) {
+                       uint32_t colour, const float* uv, bool mirrored) {
     for (int i = 0; i < 4; ++i) {
         float x = 0.0f, y = 0.0f;
         // The turn comes before the offset, so the offset is a plain move along x and y and is not
@@ -74,7 +89,7 @@
         corners[i].x = x + offsetX;
         corners[i].y = y + offsetY;
     }
-    DrawFan(corners, 4, colour, uv ? uv : kDefaultRectPairs);
+    DrawFan(corners, 4, colour, uv ? uv : kDefaultRectPairs, mirrored);
 }
 
 }  // namespace
@@ -149,14 +164,16 @@
     // really drawn: x = 5 and width = 10 give edges at 5 and 14 and a pivot at 9.5.
     const float w = width - 1.0f, h = height - 1.0f;
     Vec3 c[4] = {{x, y + h, z}, {x, y, z}, {x + w, y, z}, {x + w, y + h, z}};
-    DrawTurnedCorners(c, x + w / 2.0f, y + h / 2.0f, angleDeg, offsetX, offsetY, colour, uv);
+    // The sizes as given decide, not the reduced ones: a width of 0 is no request for a mirror.
+    DrawTurnedCorners(c, x + w / 2.0f, y + h / 2.0f, angleDeg, offsetX, offsetY, colour, uv,
+                      IsMirrored(width, height));
 }
 
 void DrawRotatedRectEx(const Vec3& position, float offsetX, float offsetY, float width, float height,
                        float pivotX, float pivotY, float angleDeg, uint32_t colour, const float* uv) {
     const float x = position.x, y = position.y, z = position.z;
     Vec3 c[4] = {{x, y + height, z}, {x, y, z}, {x + width, y, z}, {x + width, y + height, z}};
-    DrawTurnedCorners(c, pivotX, pivotY, angleDeg, offsetX, offsetY, colour, uv);
+    DrawTurnedCorners(c, pivotX, pivotY, angleDeg, offsetX, offsetY, colour, uv, IsMirrored(width, height));
 }
 
 void DrawFacingQuad(const Vec3& p, float width, float height, float angle, uint32_t colour, const float* uv) {
@@ -178,9 +195,22 @@
     }
     world.pos = p;
     d->SetWorldMatrix(world);
-    // Starting at -width / 2 puts the local origin, which the matrix moves to p, in the middle of
-    // the bottom edge.
-    DrawQuad(Vec3{-width / 2.0f, 0.0f, 0.0f}, width, height, colour, uv);
+    // Starting at half the width to one side puts the local origin, which the matrix moves to p, in
+    // the middle of the bottom edge.
+    if (IsMirrored(width, height)) {
+        // DrawQuad has a fixed corner order. Starting from the other end of the bottom edge with the
+        // opposite width covers the same rectangle the other way round, which keeps the facing; the
+        // pairs in reverse order stay with their corners.
+        const float* from = uv ? uv : kDefaultRectPairs;
+        float pairs[8];
+        for (int i = 0; i < 4; ++i) {
+            pairs[2 * i] = from[2 * (3 - i)];
+            pairs[2 * i + 1] = from[2 * (3 - i) + 1];
+        }
+        DrawQuad(Vec3{width / 2.0f, 0.0f, 0.0f}, -width, height, colour, pairs);
+    } else {
+        DrawQuad(Vec3{-width / 2.0f, 0.0f, 0.0f}, width, height, colour, uv);
+    }
     // The matrix in force before the call is not restored; a caller that had set its own must set
     // it again.
     d->SetWorldMatrix(identityMatrix);
@@ -263,10 +293,11 @@
     // The end vertex: its distance from the middle of its edge approximates the hand's crossing.
     auto part = [&](float phi, float side) {
         // Avoids dividing by zero for a rectangle without width or height.
-        if (side <= 0.0f) return 0.0f;
+        if (side == 0.0f) return 0.0f;
         // The sine times root 2 runs from 0 at the middle of an edge to 1 at its corner, so the
         // result runs from 0 to 0.5 of the side, in steps of half a unit. For side 100 and phi
-        // 0.5236 it is 70 / 200 = 0.35, where the tangent would give 0.289.
+        // 0.5236 it is 70 / 200 = 0.35, where the tangent would give 0.289. Side -100 gives
+        // -70 / -200, the same fraction; multiplied by the negative side it mirrors the point.
         return std::trunc(r2 * FastSin(phi) * side) / (2.0f * side);
     };
     float f = 0.0f;
@@ -296,15 +327,18 @@
     int start = 0;
     SharedVertex* v = LockSharedVertices(n, &start);
     if (!v) return;
+    // The centre comes first either way; a mirrored sweep lists its rim from the end point back.
+    const bool mirrored = IsMirrored(w, h);
     for (int i = 0; i < n; ++i) {
-        float u = pts[i].u, t = pts[i].v;
+        const Point& pt = pts[FanPoint(i, n, mirrored)];
+        float u = pt.u, t = pt.v;
         if (uv) {
             // The second and fourth pairs are not read, so the texture area is an upright
             // rectangle in u and v.
             u = uv[0] + u * (uv[4] - uv[0]);
             t = uv[1] + t * (uv[5] - uv[1]);
         }
-        SetFlatVertex(v[i], pts[i].x, pts[i].y, 0.0f, colour, u, t);
+        SetFlatVertex(v[i], pt.x, pt.y, 0.0f, colour, u, t);
     }
     UnlockAndDraw(sharedVertexBuffer, D3DPT_TRIANGLEFAN, start, n);
 }
